The effect archive's damage test accepts any effect that loads from truncated or corrupted data, even one with numbers a delay cannot hold. Effects that load there should be confirmed as delays within the delay's own parameter ranges, so broken range handling cannot pass unnoticed.

At present readBoth calls ReadEffect twice and discards both results. The flipped-byte loop therefore only tells an archive exception from another exception, and its comment says outright that nothing is checked after a successful read. ReadEffect promises more than that: it pulls every bound and value inside the class's own ranges and drops rows beyond the class's own. This loop damages every stored byte in turn, so it is a good place to hold ReadEffect to that promise.

Take a row that runs from 0 to 1 and holds 0. XOR with 0xA5 turns the low byte of its value into 165. If the reader stopped clamping, the effect would load with 165 and the present test would still pass. With the new checks, value <= maximum fails, or maximum <= own maximum fails if the bound has been widened to fit. A correct reader returns 1 and passes. Damage to the top byte of the same value makes the number negative, and the comparison with the minimum covers that case.

I put the checks in readBoth rather than in the flipped-byte loop, because the truncation loop calls it too. When the cut falls inside the second effect, the first one is then checked before the end-of-file error arrives. Comparing with an exact expected table is not an option, since a damaged byte may legitimately change a name or a number within its range. A new CDelay supplies the ranges, because both stored effects are delays. Its table is captured once, so that a delay is not constructed for each read.

A null result has to stay acceptable. A damaged text length can make the first effect swallow part of the second, and the next tag may then be read from zero bytes, which probably gives a null object. The row count must be compared before the table is indexed, and an ASSERT is usable there because the lambda returns nothing. The comment in the flipped-byte loop has to change as well, since it would otherwise be false.

@@ -430,11 +430,28 @@
 
     // Both effects share a reader because the second is stored as a reference to the class the
     // first one introduced.
-    auto readBoth = [](const Bytes& bytes)
+    auto readBoth = [own = CDelay().GetTable()](const Bytes& bytes)
     {
         CArchiveReader reader(bytes);
-        ReadEffect(reader);
-        ReadEffect(reader);
+        for (int count = 0; count < 2; ++count)
+        {
+            const std::unique_ptr<CEffect> loaded = ReadEffect(reader);
+            // A damaged text length can move the second tag onto zero bytes, a valid null object.
+            if (loaded == nullptr)
+            {
+                continue;
+            }
+            EXPECT_STREQ(ClassNameOf(*loaded), "CDelay");
+            const CEffect::ParameterTable& table = loaded->GetTable();
+            ASSERT_LE(table.size(), own.size());
+            for (std::size_t row = 0; row < table.size(); ++row)
+            {
+                EXPECT_LE(own[row].minimum, table[row].minimum) << own[row].name;
+                EXPECT_LE(table[row].minimum, table[row].value) << own[row].name;
+                EXPECT_LE(table[row].value, table[row].maximum) << own[row].name;
+                EXPECT_LE(table[row].maximum, own[row].maximum) << own[row].name;
+            }
+        }
     };
     // The full length is left out, as the data would then read correctly; length 0 covers an empty
     // archive.
@@ -461,8 +478,8 @@
         damaged[position] ^= 0xA5;
         try
         {
-            // Nothing is checked after a successful read, since some damage still gives a valid
-            // effect, such as a changed letter in a parameter name.
+            // Some damage still gives a valid effect, such as a changed letter in a parameter name;
+            // readBoth then only asks that it is a delay with its numbers in a delay's ranges.
             readBoth(damaged);
         }
         catch (const CArchiveException&)
